When a credential cannot be kept in the keyring, the settings page text should tell the user what to do, but the advice is thin. If there is no default collection, it names Passwords and Keys and its menus, which are of little use on KDE Plasma. If no secret service runs, or the keyring refuses the write, it offers no remedy. On KDE Plasma and GNOME sessions, please let the text for these three problems end with advice that fits that desktop's own tools. Sessions on other desktops should keep today's wording.

secretStoreProblemText turns a SecretStore::Problem and the name of a credential into text for the user. The header describes it as one line for a settings page that says why the credential will not survive a restart and what the user can do about it. The first half of that promise is met for each failure. The second half is met unevenly, and that is what I want to put right.

For NoDefaultCollection, the text ends with a concrete instruction: create a keyring and set it as the default in Passwords and Keys, through File > New > Password Keyring. That is a GNOME tool. The program's own store works through QtKeychain with either the Secret Service or KWallet, so a Plasma session is an expected place for it to run. A Plasma user probably does not have that application, and the menu path leads nowhere for them.

For NoService and Refused, the text stops after saying that the credential is kept only until Tessarine quits. The Refused text hints that the keyring may be locked, but it does not say where to unlock it. WaitingForKeyring is different, because it already tells the user to answer the prompt on the screen. That advice is right on any desktop, so I leave it alone.

The function has no information about the desktop, and its signature has to stay as it is because the settings store calls it with only a problem and a name. The usual source for this on Linux is XDG_CURRENT_DESKTOP, which the function can read by itself. Its value is a colon-separated list, so comparing the whole string with "GNOME" would miss a session that reports "ubuntu:GNOME". I therefore convert the value to upper case, split it at the colons and look for an exact element, KDE or GNOME.

The alternative that the code suggests most directly is to word the advice for both desktops in one string, for example "in Passwords and Keys, or in System Settings". That needs no environment lookup, but the NoDefaultCollection text is already long, and every user would then read instructions for a desktop they do not use. Asking the running secret service who it is would be more exact, but it would mean a D-Bus call inside a function that only formats text. That is too much for a hint.

I keep the sentence that states the problem separate from the advice. The sentence stays the same on every desktop, and a small helper for each problem returns the advice, which is appended after arg has filled in the name. Each piece of advice begins with a space so that it can follow the sentence directly. When noServiceAdvice or refusedAdvice has nothing to offer, it returns an empty string and no trailing space is left behind. Appending after arg also means that the advice takes no part in the placeholder substitution.

Take NoDefaultCollection with "the API token" in a session where XDG_CURRENT_DESKTOP is "KDE". Today the text says that the keyring has no default collection, that the API token is kept only until Tessarine quits and will not survive a restart, and then sends the user to Passwords and Keys. With the new code the first sentence is identical, but the ending becomes "Create a wallet and select it as the default (in System Settings > KDE Wallet)."

Take Refused with the same name and the value "ubuntu:GNOME". Today the result is "The keyring refused to store the API token (it may be locked): it is kept only until Tessarine quits." The new result is that same sentence followed by "Unlock the keyring (in Passwords and Keys) and try again." If the variable is unset, the upper-cased value is empty, neither name is found, and the result is today's sentence with nothing after it.

Unknown desktops need a deliberate choice. For NoService and Refused I add nothing there, because I have no tool to name with confidence. For NoDefaultCollection I keep the Passwords and Keys advice, since it is what those users get now and the application can be installed outside GNOME as well. GNOME sessions also keep that exact text, so for this problem only Plasma sees a difference.

The desktop is not proof of which service is running. Someone on Plasma may use GNOME Keyring, and the wallet advice would then miss. I accept that, because the current text already assumes one tool for everybody, and the desktop's own service is the better guess. The names of the settings page and of the wallet subsystem option are from my knowledge of Plasma, so they should be checked against a current release before this ships.

I read the variable on each call and do not store the result in a static. AppPaths also reads the environment again on every call so that tests can redirect it, and the same approach lets a test switch desktops within one process. The cost is one lookup and a short split for a text shown on a settings page. The None case returns before any of this happens.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it. With the variable unset, the texts for the three problems should equal today's strings exactly, which protects the NoDefaultCollection wording now that its two sentences are assembled from separate literals. With "KDE", no text should mention Passwords and Keys, and the NoDefaultCollection text should mention System Settings. With "ubuntu:GNOME", the NoService and Refused texts should end with their GNOME advice. A lower-case "kde" should behave like "KDE".

Any existing test that compares the full text probably runs without a desktop variable on a build machine, so it should see the old strings. On a developer's own GNOME or Plasma session, an exact comparison could see the new ending unless the test fixes the variable, so that is worth checking. The settings page also has to cope with slightly longer text for NoService and Refused. It probably wraps already, because the present NoDefaultCollection text is longer than either of the new results.

@@ -3,14 +3,16 @@
  * for each problem and the in-memory store. The fallbacks run the virtual synchronous calls and
  * hand over the result before returning, so a backend that must not block its caller has to
  * override them. A store calls problemChanged itself after its problem changes; nothing here polls
- * for it.
+ * for it. The problem texts end with advice that fits the desktop named by XDG_CURRENT_DESKTOP.
  */
 #include "platform/secrets/SecretStore.h"
 
 #include "platform/paths/AppPaths.h"
 #include "platform/secrets/KeychainSecretStore.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QtGlobal>
 
 namespace tessarine::platform {
 
@@ -56,22 +58,81 @@
     }
 }
 
+namespace {
+
+// The desktops whose own tools the advice below can name.
+enum class Desktop { Gnome, Plasma, Other };
+
+// XDG_CURRENT_DESKTOP is a colon-separated list ("KDE", "ubuntu:GNOME"); case is ignored. Read on
+// every call, so a test can set it.
+Desktop currentDesktop()
+{
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':');
+    if (names.contains(QByteArrayLiteral("KDE")))
+        return Desktop::Plasma;
+    if (names.contains(QByteArrayLiteral("GNOME")))
+        return Desktop::Gnome;
+    return Desktop::Other;
+}
+
+// Advice starts with a space, to follow the sentence that states the problem. On a desktop whose
+// tools are not known it may be empty.
+QString noServiceAdvice()
+{
+    switch (currentDesktop()) {
+    case Desktop::Gnome:
+        return QStringLiteral(" Install or start GNOME Keyring to keep credentials between runs.");
+    case Desktop::Plasma:
+        return QStringLiteral(" Enable the KDE wallet subsystem (in System Settings > KDE Wallet) to keep "
+                              "credentials between runs.");
+    case Desktop::Other:
+        break;
+    }
+    return {};
+}
+
+QString noDefaultCollectionAdvice()
+{
+    if (currentDesktop() == Desktop::Plasma)
+        return QStringLiteral(" Create a wallet and select it as the default (in System Settings > KDE Wallet).");
+    // Passwords and Keys can be installed on other desktops too, so they get the same advice as GNOME.
+    return QStringLiteral(" Create a keyring and set it as the default "
+                          "(in Passwords and Keys: File > New > Password Keyring, then \"Set as Default\").");
+}
+
+QString refusedAdvice()
+{
+    switch (currentDesktop()) {
+    case Desktop::Gnome:
+        return QStringLiteral(" Unlock the keyring (in Passwords and Keys) and try again.");
+    case Desktop::Plasma:
+        return QStringLiteral(" Open the wallet (in KWalletManager) and try again.");
+    case Desktop::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString secretStoreProblemText(SecretStore::Problem problem, const QString& what)
 {
     switch (problem) {
     case SecretStore::Problem::None:
         return {};
     case SecretStore::Problem::NoService:
-        return QStringLiteral("No secret service is running: %1 is kept only until Tessarine quits.").arg(what);
+        return QStringLiteral("No secret service is running: %1 is kept only until Tessarine quits.").arg(what)
+            + noServiceAdvice();
     case SecretStore::Problem::NoDefaultCollection:
         return QStringLiteral("The keyring has no default collection, so %1 is kept only until Tessarine quits "
-                              "and will not survive a restart. Create a keyring and set it as the default "
-                              "(in Passwords and Keys: File > New > Password Keyring, then \"Set as Default\").")
-            .arg(what);
+                              "and will not survive a restart.")
+                   .arg(what)
+            + noDefaultCollectionAdvice();
     case SecretStore::Problem::Refused:
         return QStringLiteral("The keyring refused to store %1 (it may be locked): it is kept only until "
                               "Tessarine quits.")
-            .arg(what);
+                   .arg(what)
+            + refusedAdvice();
     case SecretStore::Problem::WaitingForKeyring:
         return QStringLiteral("Waiting for the keyring: answer its prompt on your screen (to unlock it, or to "
                               "create one) and %1 is kept there.")
